The set play scene test works out who took the ball by hand, in several places. The taker's tag is always built with "L", even when the first kicker turns out to be an opponent, although that expectation does not stop the test. The dash check then searches the wrong player's log, and the printed line names the wrong player. Also, one dash during a compound kick is reported once for every later kick. Please simplify this so that kickers are named consistently and each offending dash is reported once. The same runs must pass and fail as today.

The part of the test after `ASSERT_FALSE(report.kicks.empty())` does three jobs at once. It names the taker, it counts how many kicks the taker makes before another player kicks, and it checks that no dash falls between those kicks. The counting and the checking share one loop with a `break` in the middle, and a second loop over `dashes` sits inside it. The result is hard to read for what is a simple rule: no dash from the first kick up to the last one of the same player.

The tag of a kicker is also spelled out twice, in two different ways. The taker is `"L" + std::to_string(first.number)`, while the next player is printed with `k.side == 0 ? "L" : "R"` followed by the number. The first form is only right when `first.side` is 0. The line above it is `EXPECT_EQ(first.side, 0)`, which records a failure but lets the test go on, so the wrong tag is actually used when an opponent kicks first.

Suppose the first kick is by side 1, number 1. Today `taker` becomes "L1", so `dash_cycles` collects the dashes of our own player 1, while the kick comparison follows the opponent through `first.side`. The failure text and the summary line would both blame "L1". With one function that turns a `Report_Kick` into a tag, `taker` is "R1" and everything after it is about the same player. The run still fails on the side expectation, as it should, but its output no longer misleads.

For that I want `kicker_tag`, used for the taker, for the next touch and for deciding whether two kicks belong to the same player. Comparing tags is equivalent to comparing side and number, because `side` is documented as 0 for left and 1 for right, and the number follows the letter unchanged. Building a few short strings per scene costs nothing that matters in a test that runs a whole practice match.

The counting becomes `opening_kicks`, which returns how many kicks at the front of the list have the first kicker's tag. That number is also the index of the next player's kick, which is how the code already uses `next` in the summary line and in the branch below it. I therefore keep the name `next`, and those uses stay valid. The function starts from 0, so an empty list would give 0 without touching `front()`. In the test the preceding assertion rules that case out, so `next - 1` is a valid index for the taker's last kick.

The nested dash loop can then go. At present each later kick `k` of the taker is checked against every dash `d` with `d >= first.cycle && d < k.cycle`. As the kicks come in cycle order, some kick satisfies this exactly when the last one does, so a single range from `first.cycle` up to the last kick's cycle finds the same offending dashes. `Match_Record` documents its touches as being in cycle order, and the kicks of the report are probably derived from them in that order; the equivalence rests on this.

Take a taker that kicks at cycles 20, 21 and 23 and dashes at 20. Today the test reports the dash twice, once against the kick at 21 and once against the kick at 23. With the single range from 20 to 23 it reports it once, saying that the player kicked again at 23. A dash at 23 is accepted both ways, since the upper bound is exclusive. A taker with a single kick at 20 gives an empty range, which matches today's loop never reaching a second kick.

I prefer to put the range into the function that reads the log rather than filter its result in the test. `dash_cycles` has no other purpose here, so it becomes `dashes_between` with `from` and `to`, and the test simply fails for each cycle returned. The present guard `cycle >= 0` keeps out dashes sent before the first sense_body, when `cycle` is still -1. The guard `cycle >= from` does the same, because a kick's cycle is a match cycle and not negative.

An alternative is to move the whole block into one checking function. I decide against it because the summary line and the pass check below still need the taker, the first kick and `next`, so such a function would have to hand most of its locals back. Moving assertions out would also change what a fatal one stops. Two small functions that compute values leave every assertion in the test body.

No new case is needed, because the five scenes already exercise the code. What must stay pinned is that a dash between the taker's kicks fails the test, that the first kicker has to be ours, and that the kick-off reaches a team-mate. The wording of the dash failure stays, apart from naming the last kick, and the summary line keeps its format. The failure no longer quotes the boolean expression, which adds nothing to the three cycles in the message.

@@ -38,8 +38,9 @@
      false},
 };
 
-// The cycles in which the player sent a dash (after that cycle's sense_body).
-std::vector<int> dash_cycles(const Session_Log& log, const std::string& tag)
+// The cycles from `from` up to, but not including, `to` in which the player sent a dash (after
+// that cycle's sense_body).
+std::vector<int> dashes_between(const Session_Log& log, const std::string& tag, int from, int to)
 {
     std::vector<int> out;
     int cycle = -1;
@@ -50,11 +51,28 @@
             if (std::sscanf(text.c_str(), "(sense_body %d", &t) == 1) {
                 cycle = t;
             }
-        } else if (text.find("(dash ") != std::string::npos && cycle >= 0) {
+        } else if (text.find("(dash ") != std::string::npos && cycle >= from && cycle < to) {
             out.push_back(cycle);
         }
     }
     return out;
+}
+
+// The tag of the player who kicked, as the session log writes it, e.g. "L1".
+std::string kicker_tag(const Report_Kick& k)
+{
+    return (k.side == 0 ? "L" : "R") + std::to_string(k.number);
+}
+
+// How many kicks the first kicker made before anybody else kicked. This is also the index of the
+// next player's first kick, or the number of all kicks when nobody else kicked.
+std::size_t opening_kicks(const std::vector<Report_Kick>& kicks)
+{
+    std::size_t n = 0;
+    while (n < kicks.size() && kicker_tag(kicks[n]) == kicker_tag(kicks.front())) {
+        ++n;
+    }
+    return n;
 }
 
 TEST(SetPlayScenes, TheTakerPlaysTheBallOnceAndNeverCommitsAFault)
@@ -87,23 +105,18 @@
         ASSERT_FALSE(report.kicks.empty());
         const Report_Kick& first = report.kicks.front();
         EXPECT_EQ(first.side, 0);
-        const std::string taker = "L" + std::to_string(first.number);
-        const std::vector<int> dashes = dash_cycles(log, taker);
-        std::size_t next = 1;
-        for (; next < report.kicks.size(); ++next) {
-            const Report_Kick& k = report.kicks[next];
-            if (k.side != first.side || k.number != first.number) {
-                break;
-            }
-            for (const int d : dashes) {
-                EXPECT_FALSE(d >= first.cycle && d < k.cycle)
-                    << taker << " kicked at " << first.cycle << ", dashed at " << d << " and kicked again at " << k.cycle;
-            }
+        const std::string taker = kicker_tag(first);
+        const std::size_t next = opening_kicks(report.kicks);
+        // The taker's kicks are one compound kick: no dash from the first up to the last of them.
+        const int last_cycle = report.kicks[next - 1].cycle;
+        for (const int d : dashes_between(log, taker, first.cycle, last_cycle)) {
+            ADD_FAILURE() << taker << " kicked at " << first.cycle << ", dashed at " << d << " and kicked again at "
+                          << last_cycle;
         }
         std::printf("%s: taken by %s at cycle %d with %zu kick(s)", c.mode, taker.c_str(), first.cycle, next);
         if (next < report.kicks.size()) {
             const Report_Kick& k = report.kicks[next];
-            std::printf(", next touch %s%d at cycle %d\n", k.side == 0 ? "L" : "R", k.number, k.cycle);
+            std::printf(", next touch %s at cycle %d\n", kicker_tag(k).c_str(), k.cycle);
             if (c.pass_to_mate) {
                 EXPECT_EQ(k.side, 0) << "a pass to a team-mate";
             }
